The sentences that `DropboxCallError::description()` builds for a failed call often name the route and a tag, but not what the user can do about it. An expired sign-in, a lost connection, a server fault, a rate limit with a known waiting time and a missing file outside uploads should each be followed by practical advice. The sentences also break when a detail is missing, ending in a bare colon or empty brackets, or coming out empty. They should read as complete sentences then. Existing wording, upload advice and the closing request ID should stay.

`description()` is the text that a user finally reads, because the `Error` base class defines it as the complete user-facing sentence. For most kinds it states what happened and stops there. An expired access token on `files/list_folder` gives "The sign-in was not accepted for files/list_folder (expired_access_token)." A programmer can read that, but the user is not told that signing in again would solve it. The tag that would lead to this advice is already at hand, since the sentence prints it.

The file already has the better pattern for uploads. `writeErrorSentence` maps a reason such as `conflict` to a sentence that the user can act on, and yields an empty text for the rest. The need is to give the other kinds the same service where the user can really do something. A rate limit is the clearest gap. Its sentence says "Try again later." although the error object can hold the number of seconds that the server asked for, available through `retryAfterSeconds()`.

There is a second weakness in the same sentences: they assume that a detail exists. Bad input with an empty message gives "The request files/upload was rejected as bad input: " with a dangling colon, and if a request ID follows, two spaces stand in the middle. An authentication error without a tag ends in "()". A route error with neither a user message nor tags reads "The request files/x failed: ." A client failure of kind `fileAccess`, `other` or `none` with an empty message gives no text at all. I want to fix this together with the advice, because advice appended to a broken sentence would look worse still.

I keep the two questions apart. The switch in `description()` continues to say what happened, and a new free function, `adviceFor`, says what to do about it. The advice goes after the sentence and before the request ID, so the ID stays last. Replacing the present sentences, as the upload reasons do, would be shorter for the user, but it would lose the route and the tag that help when somebody asks for support. It would also change wording that other code or tests may match.

`adviceFor` can be a free function in the anonymous namespace because it needs only public accessors: `kind()`, `errorTag()`, `retryAfterSeconds()`, `statusCode()`, `clientFailure()` and a few more. A private member function would need a declaration in the header, and nothing there has to change for this. The switch names each kind without a `default`, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

Authentication and access errors can share one mapping, since both describe what is wrong with the account and their tags do not overlap. `expired_access_token` and `invalid_access_token` lead to "Sign in to Dropbox again." `missing_scope` needs a little more, because signing in again helps only if the user grants the requested permissions. A suspended account, an unsuitable account type and a refusal by the team get their own sentences. An unknown tag gets no advice, which leaves its sentence as it is today.

For the rate limit I turn the seconds into minutes and round up, so that the user is never told to come back too early. With 300 seconds, the present text is "Too many requests: files/upload was refused. Try again later." and the new text continues with "Dropbox asks for a break of about 5 minutes." With 90 seconds it says 2 minutes. Values from 1 to 60 give "up to a minute", which also avoids a singular form in the numbered sentence. An absent, zero or negative value adds nothing. I compute the minutes with a division and a remainder check instead of adding 59 first, because the addition could overflow for a huge value.

A rate limit can also carry the reason `too_many_write_operations`. `errorTag()` is documented to return the reason for this kind, so I can use it directly. In that case the user can pause other programs that change the same account, and this hint comes before the waiting time when both apply.

Route errors outside uploads often fail because a path cannot be looked up. The header of the JSON helpers documents that `{".tag":"path","path":{".tag":"not_found"}}` becomes `["path", "not_found"]`, so the reason is the second tag. I accept `path` and also `path_lookup`, which the delete route uses. Upload routes are excluded, because a `path` there holds a write error that has its own sentences. For `files/get_metadata` with `not_found`, today's "The request files/get_metadata failed: path/not_found." stays and is followed by a suggestion to check in Dropbox whether the file or folder was moved, renamed or deleted. The documented example `path/conflict` on `files/x` keeps exactly its present text, since `conflict` is not a lookup reason.

When the service sends its own user message with a route error, I add no advice. That message is already written for the user, and a second suggestion could repeat or contradict it. I test the message after `simplified()`, because a message of only spaces becomes empty in `excerpt` and would otherwise bring back the dangling colon. Such a message now falls through to the tag path.

A connection failure and a transfer without any HTTP status lead to the same advice, to check the internet connection and try again. I deliberately give none for `ClientFailure::oauth`. That failure means that the token source failed, and this can probably also happen because the computer is offline, so a firm "sign in again" would sometimes be wrong. Its own detail remains the best information. Bad input, unreadable answers and failed reconnections also get no advice, because I know of nothing useful that the user could do in general.

For missing details I add separate complete sentences instead of assembling one from a statement, a colon and a detail. Spacing and punctuation around a colon differ between languages, and the existing source strings are also the keys of their translations. Keeping them unchanged keeps those translations working. The new strings will appear in English until the translation files are extended, which is a follow-up outside this code.

The callers keep working as they do now. The factories store the same values, and `errorTag()` and `errorTagPath()`, which the transport uses to choose its own texts, are untouched. What changes is only the string from `description()`, and through it `what()`. A place that compares a complete description for one of the advised cases would notice the longer text, so that still has to be checked in the tests.

Tests should pin the order of sentence, advice and request ID with an expired token and an ID. For the rate limit, the values 0, 60, 61 and 300 cover no sentence, the minute wording, 2 minutes and 5 minutes. One case per kind with an empty detail should check that the text neither ends in a colon nor contains empty brackets. Finally, `path/not_found` should give advice on a reading route but not on an upload route, and not when a user message is present.

@@ -1,10 +1,11 @@
 /*
  * Builds DropboxCallError values and turns them into sentences for the user. Each factory fills
  * the private constructor's kind, route and request id, then adds the status its kind implies and
- * the details that kind carries. description() picks a sentence by kind and appends the request id
- * when there is one. For route errors of upload routes, it first turns the WriteError reason into
- * advice the user can act on. The helpers asSentence and excerpt make the server's or our own text
- * end as a tidy sentence.
+ * the details that kind carries. description() first says what happened, in a sentence picked by
+ * kind that does without the detail when there is none. adviceFor() adds what the user can do, where
+ * there is something to do, and the request id comes last when there is one. For route errors of
+ * upload routes, the WriteError reason is turned into a sentence that contains its advice already.
+ * The helpers asSentence and excerpt make the server's or our own text end as a tidy sentence.
  */
 #include "client/dropboxcallerror.h"
 
@@ -85,6 +86,103 @@
     return {};
 }
 
+// The LookupError reason of a route that looks for an existing path: most routes nest it under
+// "path", the delete route under "path_lookup".
+QString lookupErrorReason(const QString &route, const QJsonValue &error)
+{
+    // On the upload routes "path" holds a WriteError, which has sentences of its own.
+    if (route.startsWith("files/upload"_L1))
+        return {};
+    // ["path", "not_found"] has its reason in second place; an error without a reason is shorter.
+    const QStringList tags = unionTagPath(error);
+    if (tags.size() < 2 || (tags.at(0) != "path"_L1 && tags.at(0) != "path_lookup"_L1))
+        return {};
+    return tags.at(1);
+}
+
+QString lookupAdvice(const QString &reason)
+{
+    if (reason == "not_found"_L1)
+        return tr("Check in Dropbox whether the file or folder was moved, renamed or deleted.");
+    if (reason == "not_file"_L1)
+        return tr("Dropbox has a folder where a file is expected. Move it away in Dropbox, then try again.");
+    if (reason == "not_folder"_L1)
+        return tr("Dropbox has a file where a folder is expected. Move it away in Dropbox, then try again.");
+    if (reason == "restricted_content"_L1)
+        return tr("Dropbox has restricted this content. Ask the Dropbox support about it.");
+    if (reason == "malformed_path"_L1)
+        return tr("Choose another backup folder.");
+    return {};
+}
+
+// What to do about an AuthError or AccessError tag; the two unions share no tag that matters here.
+QString accountAdvice(const QString &tag)
+{
+    if (tag == "expired_access_token"_L1 || tag == "invalid_access_token"_L1)
+        return tr("Sign in to Dropbox again.");
+    if (tag == "missing_scope"_L1)
+        return tr("Sign in to Dropbox again and grant the permissions that are asked for.");
+    if (tag == "user_suspended"_L1)
+        return tr("This Dropbox account is suspended. Ask the Dropbox support or your team's administrator.");
+    if (tag == "invalid_account_type"_L1)
+        return tr("This type of Dropbox account is not suitable. Sign in with another account.");
+    if (tag == "team_access_denied"_L1)
+        return tr("Ask the administrator of your Dropbox team to allow the access.");
+    return {};
+}
+
+QString connectionAdvice()
+{
+    return tr("Check the internet connection, then try again.");
+}
+
+QString rateLimitAdvice(const QString &reason, std::optional<int> retryAfterSeconds)
+{
+    QStringList sentences;
+    if (reason == "too_many_write_operations"_L1)
+        sentences << tr("Pause other programs that change files in this Dropbox account.");
+    const int seconds = retryAfterSeconds.value_or(0);
+    if (seconds > 60) {
+        // Rounded up, so that nobody comes back too early: 90 seconds are 2 minutes.
+        const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        sentences << tr("Dropbox asks for a break of about %1 minutes.").arg(minutes);
+    } else if (seconds > 0) {
+        sentences << tr("Dropbox asks for a break of up to a minute.");
+    }
+    return sentences.join(u' ');
+}
+
+// What the user can do about the error, as full sentences; empty where there is nothing to suggest.
+QString adviceFor(const DropboxCallError &error)
+{
+    using Kind = DropboxCallError::Kind;
+    switch (error.kind()) {
+    case Kind::internalServerError:
+        return tr("Try again in a few minutes.");
+    case Kind::rateLimit:
+        return rateLimitAdvice(error.errorTag(), error.retryAfterSeconds());
+    case Kind::httpError:
+        return error.statusCode() ? QString() : connectionAdvice();
+    case Kind::authError:
+    case Kind::accessError:
+        return accountAdvice(error.errorTag());
+    case Kind::routeError:
+        // Dropbox's own message is meant for the user already.
+        if (!error.userMessage().simplified().isEmpty())
+            return {};
+        return lookupAdvice(lookupErrorReason(error.route(), error.error()));
+    case Kind::clientError:
+        // A token source may fail for other reasons than the sign-in itself, so oauth gets no advice.
+        return error.clientFailure() == DropboxCallError::ClientFailure::network ? connectionAdvice()
+                                                                                 : QString();
+    case Kind::badInput:
+    case Kind::serializationError:
+    case Kind::reconnectionError:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Only the route and request id are set here; m_status stays empty and m_clientFailure stays none
@@ -200,6 +298,8 @@
 
 QString DropboxCallError::description() const
 {
+    // Empty when nothing is known beyond the kind; the sentences then do without a detail.
+    const QString detail = asSentence(m_message);
     QString sentence;
     switch (m_kind) {
     case Kind::internalServerError:
@@ -208,7 +308,9 @@
         sentence = tr("The server had an internal error (HTTP %1) during %2.").arg(*m_status).arg(m_route);
         break;
     case Kind::badInput:
-        sentence = tr("The request %1 was rejected as bad input: %2").arg(m_route, excerpt(m_message));
+        sentence = detail.isEmpty()
+            ? tr("The request %1 was rejected as bad input.").arg(m_route)
+            : tr("The request %1 was rejected as bad input: %2").arg(m_route, excerpt(m_message));
         break;
     case Kind::rateLimit:
         sentence = tr("Too many requests: %1 was refused. Try again later.").arg(m_route);
@@ -221,10 +323,14 @@
             : tr("The request %1 got no HTTP answer.").arg(m_route);
         break;
     case Kind::authError:
-        sentence = tr("The sign-in was not accepted for %1 (%2).").arg(m_route, errorTag());
+        sentence = errorTag().isEmpty()
+            ? tr("The sign-in was not accepted for %1.").arg(m_route)
+            : tr("The sign-in was not accepted for %1 (%2).").arg(m_route, errorTag());
         break;
     case Kind::accessError:
-        sentence = tr("Access was denied for %1 (%2).").arg(m_route, errorTag());
+        sentence = errorTag().isEmpty()
+            ? tr("Access was denied for %1.").arg(m_route)
+            : tr("Access was denied for %1 (%2).").arg(m_route, errorTag());
         break;
     case Kind::routeError:
         // For a route error on another route, the tag path is used: ["path", "conflict"] on
@@ -234,33 +340,49 @@
             break;
         // The tag-path wording supplies its own full stop; Dropbox's user message gets one from
         // excerpt.
-        sentence = m_userMessage.isEmpty()
-            ? tr("The request %1 failed: %2.").arg(m_route, errorTagPath().join(u'/'))
-            : tr("The request %1 failed: %2").arg(m_route, excerpt(m_userMessage));
+        if (const QString text = excerpt(m_userMessage); !text.isEmpty())
+            sentence = tr("The request %1 failed: %2").arg(m_route, text);
+        else if (const QString tags = errorTagPath().join(u'/'); !tags.isEmpty())
+            sentence = tr("The request %1 failed: %2.").arg(m_route, tags);
+        else
+            sentence = tr("The request %1 failed.").arg(m_route);
         break;
     case Kind::serializationError:
-        sentence = tr("The answer to %1 could not be read: %2").arg(m_route, asSentence(m_message));
+        sentence = detail.isEmpty()
+            ? tr("The answer to %1 could not be read.").arg(m_route)
+            : tr("The answer to %1 could not be read: %2").arg(m_route, detail);
         break;
     case Kind::reconnectionError:
-        sentence = tr("The request %1 could not be taken up again: %2").arg(m_route, asSentence(m_message));
+        sentence = detail.isEmpty()
+            ? tr("The request %1 could not be taken up again.").arg(m_route)
+            : tr("The request %1 could not be taken up again: %2").arg(m_route, detail);
         break;
     case Kind::clientError:
         switch (m_clientFailure) {
         case ClientFailure::oauth:
-            sentence = tr("No valid Dropbox sign-in is available: %1").arg(asSentence(m_message));
+            sentence = detail.isEmpty()
+                ? tr("No valid Dropbox sign-in is available.")
+                : tr("No valid Dropbox sign-in is available: %1").arg(detail);
             break;
         case ClientFailure::network:
-            sentence = tr("The connection failed during %1: %2").arg(m_route, asSentence(m_message));
+            sentence = detail.isEmpty()
+                ? tr("The connection failed during %1.").arg(m_route)
+                : tr("The connection failed during %1: %2").arg(m_route, detail);
             break;
         case ClientFailure::fileAccess:
         case ClientFailure::other:
         case ClientFailure::none:
             // These failures carry a full sentence of their own in the message, so the route is
-            // not mentioned.
-            sentence = asSentence(m_message);
+            // mentioned only when there is no message.
+            sentence = detail.isEmpty() ? tr("The request %1 could not be carried out.").arg(m_route)
+                                        : detail;
             break;
         }
         break;
+    }
+    if (const QString advice = adviceFor(*this); !advice.isEmpty()) {
+        sentence += u' ';
+        sentence += advice;
     }
     if (!m_requestId.isEmpty())
         sentence += tr(" Request ID: %1.").arg(m_requestId);
